The drill spells out the location of its own files again and again: the record, the include list, the exclude list and the log each join the directory and the `drill.` prefix by hand, and the message for a failed drill builds the log's path once more. The search for the library likewise composes an archive's path twice, once to read it and once to return it. A change to one spelling can silently miss another. Please have each of these paths composed once, and make the search and `RunDrill` easier to follow. File names, file contents, messages and results must stay as they are.

The drill keeps four files in the configured directory, and the present code joins the directory and `/drill.` separately for each of them. `RecordPath` does it for the record, and `RunDrill` does it for the include list, the exclude list and the log. The message for a failed drill then does it a fifth time, inside its format string, as `read %s/drill.log`. That last one matters most, because nothing ties the path passed to `RunRestore` to the path the user is told to read. If one of them changed alone, the program would still compile and would send somebody to a file that is not there.

`FindLibrary` has a smaller case of the same thing. It calls `(*night)->File(name)` to read the archive and calls it again to return the path, with a multi-line `std::any_of` condition between the two. The returned path has to be the one that was searched, since it is what the restore takes, and a single variable guarantees that better than two equal expressions do.

I add a helper, `DrillFile`, that takes the directory and the part of the name after `drill.`. `RecordPath` stays and calls it, because a function of its own for the record keeps the word `json` in one place for whoever writes or reads that file. Replacing `RecordPath` with direct calls to `DrillFile` would remove one small function but repeat that word at each use. A set of constants for four names seems more than this needs, as the include, exclude and log names are each needed in one place once their paths are held in variables.

Writing the two lists moves into `WriteRules`, which returns a `RestoreRules`. That type already holds exactly an include path and an exclude path, and it is what `RestoreRun` expects as its third member, so the two loose strings in `RunDrill` and the nested braces in the call both go away. The comments about the ` :: ` separator and the excluded paths move along with the lines they explain. The archive test becomes `HasEntry`, and the remark that an archive is read in full without digests goes there, since that is now where the reading happens. The walk over the nights keeps its own remark about order.

Take a directory of `/backup/a`, a library of `/QSYS.LIB/APP.LIB` and a scratch name of `APPTEST`. Today the include list is `/backup/a/drill.include` with the line `/QSYS.LIB/APP.LIB :: APPTEST`, and the log is `/backup/a/drill.log`. With `DrillFile(directory, "include")` and `DrillFile(config.directory, "log")` the paths come out the same, and the line is put together by the same expression. For a failed drill on a server called `spare`, the message ends in `was not restored on spare: read /backup/a/drill.log` both before and after. Before, the format string appends `/drill.log` to the directory; afterwards the message prints the same `log` variable that the restore received.

The order of effects needs care, because `Disk` lets a test stop the program before any change. `WriteRules` still writes the include list first and the exclude list second, and both are written before the clock is read, so the measured time does not start to cover them. The log's path is now built just before `begun` instead of just after it, which makes no meaningful difference to the seconds recorded. In the search, the nights are still tried from the last restorable one backwards, the archives in their recorded order, and the first match still ends the search, so no additional archive is read.

Nothing outside this code has to change. The status and the report files obtain the record through `ReadDrill`, whose signature and result are untouched, and the new helpers sit in the unnamed namespace, so no header needs to declare them.

Existing tests already check `good` and `night` through `ReadDrill` after a drill, and those checks should hold unchanged. If I wanted to pin down more, I would check that the include and exclude lists have their present names and text. I would also check that the path named in the failure message is the file that the restore was told to write, because that is the link that was only a coincidence of spelling.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The path of one of the drill's own files: "json" gives DIRECTORY/drill.json.
+std::string DrillFile(const std::string& directory, const char* extension) {
+    return directory + "/drill." + extension;
+}
+
 std::string RecordPath(const std::string& directory) {
-    return directory + "/drill.json";
+    return DrillFile(directory, "json");
 }
 
 void WriteDrill(Disk& disk, const std::string& directory, const DrillRecord& record) {
@@ -33,18 +38,32 @@
     disk.WriteFile(RecordPath(directory), json.dump(2) + "\n");
 }
 
+// Writes the lists of what the drill's restore takes and leaves out, and returns their paths.
+RestoreRules WriteRules(Disk& disk, const std::string& directory, const DrillPlan& drill) {
+    const RestoreRules rules{DrillFile(directory, "include"), DrillFile(directory, "exclude")};
+    // The include line names the library and, after " :: ", the scratch name it is restored as.
+    disk.WriteFile(rules.include, drill.library + " :: " + drill.as + "\n");
+    // The security data and configuration paths are kept out of the drill's restore.
+    disk.WriteFile(rules.exclude, std::string(SecurityDataPath) + "\n" + std::string(ConfigurationPath) + "\n");
+    return rules;
+}
+
+// Whether the archive has an entry with this path. Each call reads the archive in full, without digests.
+bool HasEntry(const std::string& archive, const std::string& path) {
+    const std::vector<EntryFacts> entries = ReadArchive(archive, Digests::Skip).entries;
+    return std::any_of(entries.begin(), entries.end(), [&path](const EntryFacts& entry) { return entry.path == path; });
+}
+
 // The archive of the newest restorable night that has the library, and the night.
 std::pair<std::string, const Night*> FindLibrary(const std::vector<Night>& nights, const std::string& library) {
     const std::vector<const Night*> restorable = Restorable(nights);
     // Restorable is walked from its last night backwards, and the first archive listing the
-    // library wins. Each archive is read in full, without digests, for every night tried until one
-    // matches.
+    // library wins.
     for (auto night = restorable.rbegin(); night != restorable.rend(); ++night)
         for (const std::string& name : (*night)->record->archives) {
-            const std::vector<EntryFacts> entries = ReadArchive((*night)->File(name), Digests::Skip).entries;
-            if (std::any_of(entries.begin(), entries.end(),
-                            [&library](const EntryFacts& entry) { return entry.path == library; }))
-                return {(*night)->File(name), *night};
+            const std::string archive = (*night)->File(name);
+            if (HasEntry(archive, library))
+                return {archive, *night};
         }
     throw Failure("drill: no good night has " + library + " as an entry");
 }
@@ -68,14 +87,10 @@
     const DrillPlan& drill = *config.drill;
     const std::vector<Night> nights = ListOwnNights(config);
     const auto [archive, night] = FindLibrary(nights, drill.library);
-    const std::string include = config.directory + "/drill.include", exclude = config.directory + "/drill.exclude";
-    // The include line names the library and, after " :: ", the scratch name it is restored as.
-    disk.WriteFile(include, drill.library + " :: " + drill.as + "\n");
-    // The security data and configuration paths are kept out of the drill's restore.
-    disk.WriteFile(exclude, std::string(SecurityDataPath) + "\n" + std::string(ConfigurationPath) + "\n");
+    const RestoreRules rules = WriteRules(disk, config.directory, drill);
+    const std::string log = DrillFile(config.directory, "log");
     const double begun = SecondsNow();
-    const RestoreOutcome outcome =
-        RunRestore(config, {drill.server, archive, {include, exclude}, config.directory + "/drill.log"});
+    const RestoreOutcome outcome = RunRestore(config, {drill.server, archive, rules, log});
     // Successes are matched against the library's name with LibrarySuffix cut off its end.
     const std::string wanted = drill.library.substr(0, drill.library.size() - LibrarySuffix.size());
     // The time covers only the restore. The record is written whether or not it succeeded, so
@@ -88,8 +103,8 @@
                     drill.as.c_str(), drill.server.c_str(), record.seconds);
         return Good;
     }
-    std::fprintf(stderr, "vondral-nightly: drill: %s was not restored on %s: read %s/drill.log\n",
-                 drill.library.c_str(), drill.server.c_str(), config.directory.c_str());
+    std::fprintf(stderr, "vondral-nightly: drill: %s was not restored on %s: read %s\n", drill.library.c_str(),
+                 drill.server.c_str(), log.c_str());
     return Bad;
 }
 
